`qrx mkcard` makes either one card or, with `all`, a card of every layout. Anyone who wants two or three particular layouts side by side has to run it once per layout, or make everything and delete the rest. LAYOUT should also accept several names with commas between them, and put each card in a subfolder of FOLDER named after its layout, as `all` does. An unknown, empty or repeated name, or `all` among other names, should be refused as wrong usage before anything is made. The help should explain this. A single name and `all` alone must work as today.

The layout argument currently has two useful forms. `chosenMakers` walks the table from `cardMakers()` and keeps a maker when the whole text equals `kAllLayouts` or equals that maker's `layout`. The result is therefore one maker, all of them, or an empty vector. There is nothing in between, although the rest of the command can already handle any number of makers.

`makeCards` shows how little is missing. It loops over the chosen makers, and when `all` is true it pushes a `NewCard` for `joinedPath(folder, maker->layout)` before it fills that card. The only thing that ties this loop to the word "all" is the boolean at the top. If the same branch is taken for a list of names, the subfolders, the report and the `keep` calls follow without further work.

Running the command twice on the same folder is no substitute. `NewCard` throws a `CardProblem` when something other than an empty folder is there, so the second run fails on the folder that the first run filled. A user has to name a separate folder for each layout, with one command for each.

I put the list inside LAYOUT, with commas between the names. The alternative is to let LAYOUT take several words, but FOLDER is positional too and comes right after it, so a forgotten folder would turn the last layout into the folder or the reverse. A repeatable option would avoid that, but it would give the command two ways to say which card is wanted. With commas, LAYOUT stays one string in `MkcardOptions`, and the command line keeps its shape.

Splitting needs a small function, `layoutNames`, that keeps empty parts. For `a,,b` it returns `a`, an empty name and `b`; for `a,` it returns `a` and an empty name. Dropping the empty parts silently would be more lenient, but a stray comma often means that a shell variable was empty, and then the user gets fewer cards than expected. I prefer to refuse it, with a message that shows the whole argument.

The order of the makers needs a decision. For `all` it stays the order of the table, because that is what the loop gives today. For a list I use the order in which the names are typed, since the report then reads like the request. `cardMakerFor` is declared next to `cardMakers` and returns null for an unknown name, so a list needs one lookup per name and no second walk through the table.

Take a table that has layouts `a` and `b`, and the arguments `b,a /tmp/cards`. Under the present lines no maker's `layout` equals the text `b,a`, so `chosen` is empty and the command stops with "there is no layout b,a; see mkcard --list". Under the new lines `chosenMakers` returns the makers of `b` and `a`, `usesSubfolders` is true, and the cards are made in `/tmp/cards/b` and `/tmp/cards/a`. The report has two lines, the one for `b` first.

The refusals belong at parse time. `refuseContradictions` already rejects an unknown layout there with a `CLI::ValidationError`, before `makeCards` can touch the disk, and the help promises exit status 2 for wrong usage. The present test for an empty vector is no longer enough, though: with `a,nosuch` the vector would hold one maker, and the misspelled name would vanish without a word. So each name has to be checked by itself, and I do that in `refuseLayoutNames`, which stops at the first fault.

For `a,nosuch` the message becomes "there is no layout nosuch; see mkcard --list", which points at the wrong part instead of repeating the whole list. For a lone `nosuch` the list has one name, so the text is the same as today. Both go through `shown`, as the present message does, so unusual bytes in an argument stay safe to print.

A repeated name needs its own refusal. With `a,a` the second `NewCard` would be asked for the folder that the first card has just filled, and it would throw a `CardProblem` after the first card's media had been encoded. That is a slow way to learn about a typing mistake, and the message would speak of a folder that the user never made. Comparing each name with those before it finds the repetition at parse time. The list is short, so a linear `std::find` is enough.

The word `all` inside a list could be taken as every layout, with the other names redundant. I refuse it instead, because `all,a` asks for `a` twice by the same reading that makes `a,a` wrong. `refuseLayoutNames` returns at once when the whole argument is `all`, so any `all` that it meets in its loop stands in a list, and the check needs no further condition.

The clip limit needs no new rule. The loop in `refuseContradictions` compares `--clips` with `mostClips` of every chosen maker, and it now simply gets the makers of the list. If `b` holds at most 4 clips, then `a,b` with `--clips 5` is refused with `b` named, exactly as happens with `all`. Without `--clips`, each maker of a list probably falls back to its own `usualClips`, because `makeCard` gets the same optional value as before.

Cleaning up also stays as it is. The root card is made first and the subfolder cards stand in a vector declared after it, so they are destroyed before the folder that contains them. The `keep` calls come only after the loop, so a failure in the second card of a list removes the first one too. That is already the behaviour of `all`, and I say it in the help, because someone who names three layouts may otherwise expect the finished ones to survive. The comments that speak only of "all" have to change as well.

Tests should pin down that `a,b` gives two subfolders and two report lines in the typed order, and that `a` alone still makes FOLDER itself the root of the card. The refusals deserve one case each: `a,nosuch`, `a,`, `a,a` and `all,a`, all with nothing made on disk. A lone unknown name should keep its exact message. I assume that no layout in the table has a comma in its name, which is probably so given that layouts also serve as folder names, but it is worth a quick check of the table.

@@ -2,14 +2,18 @@
  * Adds the mkcard subcommand, which makes a small sample card in a folder with the makers that
  * cardMakers() lists. The command line fills a shared MkcardOptions, and the callback checks it
  * with refuseContradictions at parse time before leaving mkcard as the job to run later with a
- * Session. makeCards makes a NewCard for the folder and, for "all", one more per layout in a
+ * Session. LAYOUT is one name, several with commas between them, or "all". makeCards makes a
+ * NewCard for the folder and, for several names or "all", one more per layout in a
  * folder of its own below it. It then lets each maker fill its card, and calls keep on the cards
  * only after every maker has returned. mkcard turns a CardProblem or a cancelled run into
  * kTrouble.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -31,6 +35,10 @@
 and a card that cannot be finished is removed again. The media are one second of
 colour bars and a tone, encoded by ffmpeg.
 
+LAYOUT may be several names with commas between them. Each card then gets a
+subfolder of FOLDER that is named after its layout, as with "all". When one of
+the cards cannot be finished, none of them is kept.
+
 Exit status: 0 the card was made; 1 it was not; 2 wrong usage; 130 after Ctrl-C.
 
 Examples:
@@ -38,11 +46,15 @@
   qrx mkcard all /tmp/cards && qrx scan /tmp/cards
   qrx mkcard --list)";
 
-// The one LAYOUT that is no maker's own: it chooses every maker and puts each card in a subfolder
-// named after its layout.
+// The one name that is no maker's own: it chooses every maker and puts each card in a subfolder
+// named after its layout. It stands alone, never in a list of names.
 constexpr std::string_view kAllLayouts = "all";
 
+// Stands between the names when LAYOUT has several.
+constexpr char kLayoutSeparator = ',';
+
 struct MkcardOptions {
+    // As it was typed: one name, several with kLayoutSeparator between them, or kAllLayouts.
     std::string layout;
     std::string folder;
     // Empty when --clips is not given; each maker then makes its own usualClips.
@@ -60,15 +72,57 @@
     return text + fmt::format("{:<16}  each of these, in a folder of its own\n", kAllLayouts);
 }
 
-/// What is asked for, in the order of the table.
+/// The names in LAYOUT as they are typed, empty ones too: "a,,b" has three. They are views into
+/// `layout`.
+std::vector<std::string_view> layoutNames(std::string_view layout) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = layout.find(kLayoutSeparator);
+        names.push_back(layout.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        layout.remove_prefix(end + 1);
+    }
+}
+
+/// Whether each card gets a subfolder of FOLDER; else FOLDER is the root of the only card.
+bool usesSubfolders(const std::string& layout) {
+    return layout == kAllLayouts || layout.find(kLayoutSeparator) != std::string::npos;
+}
+
+/// What is asked for: in the order of the table for "all", else in the order of the names.
 std::vector<const CardMaker*> chosenMakers(const std::string& layout) {
     std::vector<const CardMaker*> chosen;
-    for (const CardMaker& maker : cardMakers()) {
-        // An unknown layout gives an empty list, which refuseContradictions refuses before
-        // makeCards can run.
-        if (layout == kAllLayouts || layout == maker.layout) chosen.push_back(&maker);
+    if (layout == kAllLayouts) {
+        for (const CardMaker& maker : cardMakers()) chosen.push_back(&maker);
+        return chosen;
+    }
+    for (const std::string_view name : layoutNames(layout)) {
+        // A name without a maker is refused by refuseLayoutNames before makeCards can run.
+        if (const CardMaker* const maker = cardMakerFor(name)) chosen.push_back(maker);
     }
     return chosen;
+}
+
+// Throws a CLI::ValidationError for the first name that cannot be made into a card.
+void refuseLayoutNames(const std::string& layout) {
+    if (layout == kAllLayouts) return;
+    const auto names = layoutNames(layout);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty()) {
+            throw CLI::ValidationError("LAYOUT", "a name is missing in " + shown(layout));
+        }
+        if (*name == kAllLayouts) {
+            throw CLI::ValidationError("LAYOUT", "\"all\" cannot stand among other names");
+        }
+        if (cardMakerFor(*name) == nullptr) {
+            throw CLI::ValidationError(
+                "LAYOUT", "there is no layout " + shown(*name) + "; see mkcard --list");
+        }
+        // Two cards of one layout would need the same subfolder.
+        if (std::find(names.begin(), name, *name) != name) {
+            throw CLI::ValidationError("LAYOUT", shown(*name) + " is named twice");
+        }
+    }
 }
 
 /// Gives the line that says so.
@@ -89,16 +143,19 @@
         return kDone;
     }
     const std::string folder = absolutePath(options.folder);
-    const bool all = options.layout == kAllLayouts;
-    // The root is made even for "all", because the layout subfolders are made inside it.
+    const bool inSubfolders = usesSubfolders(options.layout);
+    // The root is made in any case, because the layout subfolders are made inside it.
     NewCard root(folder);
     std::vector<std::unique_ptr<NewCard>> cards;  // gone before the folder that they stand in
     const MediaTool media;
     std::string report;
     for (const CardMaker* const maker : chosenMakers(options.layout)) {
-        if (all) cards.push_back(std::make_unique<NewCard>(joinedPath(folder, maker->layout)));
-        // With "all", cards.back() is the card just pushed for this maker.
-        report += makeCard(all ? *cards.back() : root, *maker, media, options.clips);
+        if (inSubfolders) {
+            cards.push_back(std::make_unique<NewCard>(joinedPath(folder, maker->layout)));
+        }
+        // With subfolders, cards.back() is the card just pushed for this maker.
+        NewCard& card = inSubfolders ? *cards.back() : root;
+        report += makeCard(card, *maker, media, options.clips);
     }
     // Reached only when every maker has returned; a throw skips these keeps and the report, so
     // nothing is printed for a card that was not finished.
@@ -131,12 +188,8 @@
     if (options.layout.empty() || options.folder.empty()) {
         throw CLI::ValidationError("mkcard", "LAYOUT and FOLDER are needed; see mkcard --list");
     }
-    const auto chosen = chosenMakers(options.layout);
-    if (chosen.empty()) {
-        throw CLI::ValidationError(
-            "LAYOUT", "there is no layout " + shown(options.layout) + "; see mkcard --list");
-    }
-    for (const CardMaker* const maker : chosen) {
+    refuseLayoutNames(options.layout);
+    for (const CardMaker* const maker : chosenMakers(options.layout)) {
         // The option's own range already holds --clips within 1..kMostLooseMovies; this also
         // checks it against each chosen maker. With "all", a maker that holds at most 4 refuses
         // --clips 5 and is named in the message.
@@ -156,7 +209,8 @@
     auto tools = std::make_shared<ToolOptions>();
     CLI::App& command =
         *program.add_subcommand("mkcard", "Make a small card with real media, to try things on");
-    command.add_option("LAYOUT", options->layout, "Whose card; \"all\" makes one of each");
+    command.add_option("LAYOUT", options->layout,
+                       "Whose card, or several with commas between; \"all\" makes one of each");
     command.add_option("FOLDER", options->folder, "Where; it becomes the root of the card");
     command.add_option("--clips", options->clips, "How many clips")
         ->type_name("N")
